When the manual or forum command fails, the error shows an address or a path, but the user can only read it. With no working browser association, they have to retype the forum address or the manual's location by hand. The same goes for the places searched when the manual is not installed, which a user may want to pass on to an administrator.

Let the user copy the shown address, path or list of paths to the clipboard straight from these error messages. The wording of the messages stays as it is, and dismissing one must leave the clipboard untouched.

The manual and forum commands report three failures: the manual file exists but `openUrl` returns false, no manual candidate exists, and `openUrl` returns false for `ForumAddress`. Each one calls `ui::PromptService::error` with a sentence, a line break and the location concerned. The user is told where the thing is, but `error` takes only a text, so the call has no way to offer an action on that location.

This matters because the location is the useful part of the message. If the desktop cannot open an address, the obvious next step is to paste it into a browser or a file manager. If the manual is missing, the list of searched paths is what somebody installing it needs. Selecting text inside a message box depends on the platform, so I do not want to rely on it.

`ui::Prompt` already has what is needed. It carries an icon, a set of buttons, a default button and `buttonTexts`, which replaces standard captions. `PromptService::show` returns the button pressed. I can therefore build an error prompt with a copy button and keep using the same service, so a test that installs a handler still receives these messages. Opening a `QMessageBox` here directly would bypass that handler, which is a good reason not to do it.

The three messages have the same shape, so one helper in the anonymous namespace, `showHelpFailure`, serves them all. It takes the sentence and the location separately, joins them with a line break for the text, and copies only the location. The alternative is to pass the finished message and cut the location out again, which would be fragile for the missing manual, where the location itself spans several lines. The helper needs no access to the window, so it does not have to be a member.

The choice of buttons needs some care. `PromptButton` offers only Ok, Cancel, Yes and No, so the copy action has to borrow one of them. I use Yes for "&Copy to clipboard" and Cancel for "Close". Ok together with Yes would leave no button that clearly means dismissal, whereas the service documents that closing the box gives Cancel or No. Cancel is also the default button, so pressing Enter dismisses the message, and a user who reacts without reading does not lose what is on the clipboard.

Only an answer of Yes writes to the clipboard. A handler that returns Ok, as one written for a plain error message probably does, falls through without any effect. Without a handler, the service logs the prompt and answers with its safe button, which here is Cancel, so an unattended run does not touch the clipboard either.

Take the forum command with `openUrl` returning false. Under the present lines the prompt text is "The forum could not be opened:", a line break and the value of `ForumAddress`, and whatever the user answers is discarded. Under the new lines the text is identical, but answering Yes puts exactly `ForumAddress` on the clipboard, without the sentence in front of it. Answering Cancel leaves the previous clipboard content in place.

For the manual, suppose the existing candidate is `/opt/planner/manual/index.html` and it cannot be opened. The message still ends with that path, and the copy is the same path rather than a file URL, because it should match what the user sees. If instead the candidates are `/a/index.html` and `/b/index.html` and neither exists, the copied text is those two paths separated by a line break, just as they appear under the sentence. The control flow stays as it is: a failed opening still returns after its message, and the list is shown only when the loop finds no file.

One detail concerns how the text is put together. A path may contain a percent sign followed by a digit, and chained single-argument `arg` calls could then replace part of the path itself. The two-argument form of `arg` substitutes both places in one pass, so the location appears unaltered. Apart from that, the file needs only the `QClipboard` and `QGuiApplication` headers, the latter because it hands out the clipboard.

A test should replace `openUrl` with a function that returns false and install a prompt handler. For the forum it should check that the text and the error icon are as expected, that Yes leaves `ForumAddress` on the clipboard, and that Cancel leaves a text placed there beforehand. The missing manual deserves its own case, comparing the clipboard with the candidates joined by line breaks. A successful opening should raise no prompt at all.

@@ -17,10 +17,12 @@
 #include "security/plannersecuritymanager.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -46,6 +48,28 @@
 const QList<std::pair<const char*, const char*>> kCategories{
     {"bsiFile", "File"}, {"bbResources", "View"},         {"bsiNavigation", "Navigation"},
     {"bsiUser", "User"}, {"bsiManagement", "Management"}, {"bsiHelp", "Help"}};
+
+// Reports that the manual or the forum could not be shown: the message, and under it the location
+// it speaks of (an address, a path, or several paths one per line). The user can copy the location
+// from the prompt, to open it by other means or to pass it on.
+void showHelpFailure(const QString& message, const QString& location) {
+    // The prompt service has no copy button of its own, so Yes stands for it. Cancel is what a
+    // closed box answers, and it is the default: the clipboard changes only when asked to.
+    constexpr auto copyButton = ui::PromptButton::Yes;
+    constexpr auto closeButton = ui::PromptButton::Cancel;
+    ui::Prompt prompt;
+    // Both parts are filled in at once, so a percent sign in a path is never taken for a place
+    // marker.
+    prompt.text = QStringLiteral("%1\n%2").arg(message, location);
+    prompt.icon = ui::PromptIcon::Error;
+    prompt.buttons = copyButton | closeButton;
+    prompt.defaultButton = closeButton;
+    prompt.buttonTexts = {{copyButton, QStringLiteral("&Copy to clipboard")},
+                          {closeButton, QStringLiteral("Close")}};
+    // Only the location is copied, without the sentence above it.
+    if (ui::PromptService::show(prompt) == copyButton)
+        QGuiApplication::clipboard()->setText(location);
+}
 
 }  // namespace
 
@@ -351,21 +375,19 @@
     for (const QString& candidate : candidates) {
         if (QFileInfo::exists(candidate)) {
             if (!openUrl(QUrl::fromLocalFile(candidate)))
-                ui::PromptService::error(
-                    QStringLiteral("The manual could not be opened:\n%1").arg(candidate));
+                showHelpFailure(QStringLiteral("The manual could not be opened:"), candidate);
             return;
         }
     }
-    // No candidate exists, so every path that was looked at is listed, one per line.
-    ui::PromptService::error(
-        QStringLiteral("The manual is not installed. It was looked for in:\n%1")
-            .arg(candidates.join(u'\n')));
+    // No candidate exists, so every path that was looked at is listed, one per line. The whole
+    // list can be copied, for whoever installs the manual.
+    showHelpFailure(QStringLiteral("The manual is not installed. It was looked for in:"),
+                    candidates.join(u'\n'));
 }
 
 void TResourcesSchedulerForm::bbForumClick() {
     if (!openUrl(QUrl(ForumAddress)))
-        ui::PromptService::error(
-            QStringLiteral("The forum could not be opened:\n%1").arg(ForumAddress));
+        showHelpFailure(QStringLiteral("The forum could not be opened:"), ForumAddress);
 }
 
 void TResourcesSchedulerForm::bbAboutClick() {
